When SIGUSR1 arrives after a log rotation and the log file cannot be opened under its name, the host writes a warning and goes on in the renamed file. It stays there until somebody sends another signal, even if the cause was gone a second later. By then the rotated file may have been compressed or deleted, and its lines with it. After such a failed signal the host should keep trying by itself, less and less often but about once a minute at least, without repeating the warning. Once a try succeeds, logging should move to the new file, with one line there naming the file and the number of tries.

The present handler for SIGUSR1 does one thing: it calls `reopenLogFile()`. When the open fails, that function logs a warning that ends in "the log goes on in the file open so far" and returns. Nothing remembers that the attempt failed, so the next attempt comes only with the next signal.

That is a poor fit for rotation, where the signal usually comes once per rotation. A failure can be brief: a directory whose permissions are being changed, a file system that is full for a moment, or a file of the wrong owner that a script corrects a second later. The host nevertheless stays in the renamed file for the whole period until the next rotation. A rotation tool may compress or delete that file meanwhile, and everything written after that point is lost to the operator.

The fix is to remember the failure and try again from the reactor. `attach()` already registers a service that runs after every wait and flushes waiting log lines, so the retry belongs there. It needs no thread and no timer descriptor. If the host sits in a long wait, the retry happens late, but that costs little: the service runs when the wait ends, which is probably before the tasks woken by it write their next lines.

The state needs a home. A member of `HostOutput` would be the obvious place, but that changes the class declaration for something only two callbacks in `attach()` use. I put it in a small class, `ReopenRetry`, in the anonymous namespace, and let both lambdas share one instance through a `std::shared_ptr`. The instance then lives as long as the callbacks do. A static variable would also work, but it would leak state from one `HostOutput` to the next, for example between tests.

`reopenLogFile()` returns nothing, so the signal handler has to find out in another way whether it succeeded. The descriptor number tells it. The new file is opened while the old one is still open, so a successful reopen always gives a different number. If `logFd_` is valid and unchanged after the call, the open failed and the retry begins. Without a log file `logFd_` is -1, so nothing is scheduled and the signal is simply taken, as the comment there promises.

I considered a different approach: comparing the inode of the open file with the one under the configured name, and reopening whenever they differ. That would follow a rotation without any signal, but it would also change what happens between the rename and the signal, when lines are expected in the old file. The retry should finish what a signal asked for and not start anything on its own, so I leave that idea aside.

The waits start at 1000 ms and double up to 60000 ms, which gives 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A short trouble is therefore over quickly, and a lasting one costs one failed `open()` a minute. A fixed short interval would be simpler, but it would go on making pointless system calls for days when the directory is really gone.

Failed retries say nothing. The warning at the signal has already given the reason, and repeating it every minute would fill the very file that the operator reads to find the cause. If the reason changes in the meantime, the operator can send SIGUSR1 again: the handler tries at once, warns with the current reason, and starts the waits afresh. A successful retry does write one line, `log-reopen`, because otherwise the new file would begin without any hint that earlier lines are elsewhere.

Take a log file `/var/log/host.log` that cannot be opened at the signal but can be half a second later. Under the present lines the warning goes to the renamed file, and so does every later line until the next signal. Under the new lines the handler sets the first retry for 1000 ms later. The first service run after that opens the file, moves the log and writes `log-reopen file=/var/log/host.log tries=2`, where the try at the signal counts as the first.

If the trouble lasts a second and a half instead, the retry at about one second fails, `failed()` raises the count to 2 and the wait to 2000 ms, and the retry at about three seconds succeeds with `tries=3`. When the open at the signal succeeds straight away, nothing differs from today: `cancel()` leaves no retry waiting and no extra line appears.

The retry must not act on a log that has changed underneath it. `due()` therefore compares the current `logFd_` with the descriptor that was open when the attempt failed. If the log was closed, or moved by a direct call of `reopenLogFile()`, the numbers differ and the retry stays quiet. A direct call that fails schedules no retry, because only the signal handler begins one. The service also returns early when `log_` is gone, so it cannot touch a log that no longer exists.

The last three statements of `reopenLogFile()`, which switch the log, close the old descriptor and store the new one, are now needed twice. I move them into `moveLog()` so that the order stays the same in both places: the log must point at the new descriptor before the old one is closed. The comment on the service also needs care, since it says that the service costs nothing with nothing waiting. That remains true of the retry, because `due()` reads the clock only while a retry is pending.

A test should put a directory where the log file belongs, send the signal, and check that the warning and the following lines are in the old file. It should then remove the directory, poll the reactor for a little over a second, and expect the new file to hold the `log-reopen` line with `tries=2` and the lines logged afterwards. A second case should check that a signal that succeeds at once writes no such line, and a third that a second signal during the wait, once the name is free, moves the log immediately and leaves no late retry behind.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/console.h"
 #include "platform/event_log_signal.h"
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr int kLastLinesMs = 2000;
+// After a failed reopen of the log file: the wait before the next try, and
+// the longest wait between two tries.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// Tells when to try the log file again after the reopen at a signal failed.
+// The waits double, so that trouble of a moment is over soon and trouble
+// that lasts costs one open() a minute.
+class ReopenRetry {
+ public:
+  // The try at the signal failed; the log is still in oldFd.
+  void begin(int oldFd) {
+    oldFd_ = oldFd;
+    tries_ = 1;
+    wait(kFirstRetryMs);
+  }
+  // One more try failed.
+  void failed() {
+    ++tries_;
+    wait(std::min(waitMs_ * 2, kLongestRetryMs));
+  }
+  // This try succeeded; returns how many it took, the one at the signal
+  // included.
+  int succeeded() {
+    cancel();
+    return tries_ + 1;
+  }
+  void cancel() { oldFd_ = -1; }
+  // True when the next try is due. A log that was closed or moved since
+  // has another descriptor and needs none. The clock is read only while a
+  // retry waits.
+  bool due(int logFd) const {
+    return oldFd_ >= 0 && logFd == oldFd_ && platform::monotonicMs() >= dueMs_;
+  }
+
+ private:
+  void wait(int ms) {
+    waitMs_ = ms;
+    dueMs_ = platform::monotonicMs() + ms;
+  }
+
+  int oldFd_ = -1;  // -1: no retry waits
+  int tries_ = 0;
+  int waitMs_ = 0;
+  int64_t dueMs_ = 0;
+};
+
+// Lets the log go on in newFd and closes the file open so far.
+void moveLog(platform::EventLog& log, int& logFd, int newFd) {
+  log.switchTo(newFd);
+  ::close(logFd);
+  logFd = newFd;
+}
 
 }  // namespace
 
@@ -101,20 +157,44 @@
     platform::logEvent(platform::kHostEvent, "warning", error + "; the log goes on in the file open so far");
     return;
   }
-  log_->switchTo(fd);
-  ::close(logFd_);
-  logFd_ = fd;
+  moveLog(*log_, logFd_, fd);
 }
 
 void HostOutput::attach(platform::Reactor& reactor) {
   if (screen_) terminal_.attach(reactor);
+  // Shared by the signal's handler and the service below.
+  auto retry = std::make_shared<ReopenRetry>();
   // SIGUSR1 after a rotation; without a log file it is simply taken, so a
   // rotation script aimed at the wrong host cannot end it.
-  platform::installLogReopenSignal(reactor, [this] { reopenLogFile(); });
+  platform::installLogReopenSignal(reactor, [this, retry] {
+    int before = logFd_;
+    reopenLogFile();
+    // The new file is opened before the old one is closed, so the same
+    // descriptor as before means that the open failed.
+    if (logFd_ >= 0 && logFd_ == before) {
+      retry->begin(logFd_);
+    } else {
+      retry->cancel();
+    }
+  });
   // Log lines a stalled reader left waiting go out after any wait once it
-  // reads again; with nothing waiting this costs nothing.
-  reactor.addService([this] {
-    if (log_) log_->flush();
+  // reads again, and a log file that could not be opened at the signal is
+  // tried again when its time has come; with nothing waiting this costs
+  // nothing.
+  reactor.addService([this, retry] {
+    if (!log_) return false;
+    log_->flush();
+    if (!retry->due(logFd_)) return false;
+    // A failure here is not logged: the warning at the signal told it.
+    std::string error;
+    int fd = openLogFile(error);
+    if (fd < 0) {
+      retry->failed();
+      return false;
+    }
+    moveLog(*log_, logFd_, fd);
+    platform::logEvent(platform::kHostEvent, "log-reopen",
+                       "file=" + options_.logFile + " tries=" + std::to_string(retry->succeeded()));
     return false;
   });
 }
